Rework how the tie run time keeps track of live ties that a component's own link record does not hold. Today a component with several linkable ties has its further links in a small list that is scanned on every lookup and every destruction. A tie whose key is another object also needs a second, separate record that has to be kept in step by hand. Finding or forgetting such a tie should not get slower as a component gains interfaces, and each tie's bookkeeping should sit together. What callers of the tie functions get must stay the same.

A linkable tie can be remembered in two kinds of place today. If the tie holds its component and the component's `TieLinkRecord()` is free or already names the same interface, the link goes there. Otherwise it goes into the `links` map, whose value is a `ComponentLinks`: one inline `first` link plus an optional heap-allocated vector called `more`. A third structure, the `keys` map, exists only for ties whose key is not their implementation object.

The inline `first` link made sense when the map was the only place for links, because most components have one. The component's own record now takes that common case, so what reaches the map is mostly the second and later links of a component, and the links of extensions. The inline slot therefore optimises a case that mostly goes elsewhere, yet every helper still pays for it. `FindLink` checks `first` and then the vector, `AddMapLink` does the same in order to replace, and `RemoveMapLink` has to promote an element of `more` when `first` goes away, then drop an empty vector, then drop an empty map entry.

The cost shows with a component K that has live linkable ties for four interfaces, made in the order A, B, C, D. A sits in K's own record, B in `first`, and C and D in `more`. Asking `Tie_Link` for D compares D with A in the record, then with B, C and D in the map entry, so there are four identifier comparisons. Each further interface adds one more. When B's tie is destroyed, `remove_if` walks the vector, then D is moved into `first` and `more` is left with C alone.

The second awkwardness is in `Tie_Construct`. For an extension tie E on K and interface X, it first puts `{K, true}` into `keys` and sets `recorded`. It then calls `AddLink`, which puts `{X, E}` into `links` under K. If that second step runs out of memory, the `catch` has to remember to undo the first one. `Tie_Destruct` has the mirror image: it looks in `keys` to learn the key, and then searches the links of that key for an entry whose tie matches. These are two halves of one fact about one tie.

I want one record per tie that is not in a component's own record. `SideRecord` holds the key, the interface identifier and whether the tie owns a reference on the key, and it is stored by tie in `sides`. The identifier is null for a tie that is not linkable but has a key other than its implementation. Next to it, `links` becomes a flat map from the pair of key and interface to the tie, so that `Tie_Link` can go straight to the answer.

I keep two maps because there are two questions to answer. `Tie_Link` knows the component and the interface, while `Tie_Destruct` knows only the tie. The tie's meta-class is not passed to `Tie_Destruct`, and `~QorTieBase` is what calls it, so by then the derived part is gone and a virtual `GetMetaObject()` could not name the interface. The identifier has to be remembered at construction, and the side record is the natural place for it.

A simpler option is a multimap from component to link. It would remove the `first` and `more` split, but lookups and removals would still scan all the links of a component, and the separate key record would remain. An intrusive chain through the side records would avoid hashing the identifier, but it brings back pointer surgery of the kind `RemoveMapLink` does now. The pair key is less code than either and fits what is asked of it.

The pair is compared by component pointer and by identifier value, not by the address of the identifier. This matters because `Tie_Link` receives the caller's `const IID&`, which need not be the same object as the one in the tie's meta-class. The hash likewise reads the 16 bytes of the identifier, as two 64-bit halves, and mixes them with the pointer. The stored pointer always comes from the meta-class, whose identifier lives as long as the process, so no entry ends up pointing at a caller's temporary.

All the filing moves into `RecordTie`. A tie that holds its key and is not linkable needs nothing, so the function returns at once. A held, linkable tie takes the component's record if that record is free or for the same interface, and any side link for that interface is erased so that there is still one place per interface. Everything else gets a side record and, if it is linkable, an entry in `links`. If the `links` insertion throws, the side record is taken out again and the exception goes on to `Tie_Construct`, which then only has to release the implementation and return null.

With the new layout, the four-interface example leaves A in K's record, and B, C and D each have one entry in `links` and one in `sides`. Asking for D compares once against A and then does one hash lookup, and a fifth or tenth interface does not change that. Destroying B's tie removes exactly its two entries and touches neither C nor D. For the extension, `sides` holds `{K, &X, true}` under E and `links` maps K and X to E.

Replacement needs care. A second tie can be filed for an interface while the first is still alive, although the tie template asks `Tie_Link` before it constructs, so this is probably rare. An older tie that was filed in the side tables then keeps a side record that names the same key and interface. Its destruction must not remove the newer tie's link, so `Tie_Destruct` erases the `links` entry only if it still refers to the dying tie. The present code gets the same result by matching on `link.tie == tie`.

In `Tie_Destruct` I can also check the implementation's own record first. A tie is written there only when its key is its implementation, and such a tie has no side record, so the two cases exclude each other. The implementation is still referenced at that point, so reading its record is safe, whereas a key that the tie does not own may already be gone and is used only as a value to look up. The commonest linkable tie then needs no map lookup at all when it is destroyed.

There is a cost. The second linkable tie of a component now takes two map nodes instead of one, and later ones take two nodes each instead of a slot in a vector. I accept that, because these ties are the less common ones and the first one still allocates nothing here. The allocation failure sweeps in the tests probably step through whatever allocations occur, but I should check that none of them expects a fixed number.

The existing checks that `QorLiveTieCount()` returns to 0 cover leaks, since the counting itself is untouched. A focused test should hold ties for at least three linkable interfaces on one component, release the middle one, and confirm that the others are still found as the same pointers while the released one is made anew. It should also release the tie in the component's own record while the others live, then ask for that interface again. For an extension, the test should confirm that the extended component stays alive until the tie goes, and that a failed allocation while the tie is being recorded leaves no link behind.

@@ -1,37 +1,46 @@
 #include "QorTieRuntime.h"
 
-#include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "QorBaseDispatch.h"
 #include "QorBaseUnknown.h"
 
 namespace {
-// The live tie of each (component, interface), for the linkable ties: most components have
-// one, held inline; the interface is the tie meta-class's identifier, which lives as long as
-// the process.
-struct Link {
+// Names a linkable tie that its component's own record does not hold, by component and
+// interface. A stored interface is the tie meta-class's identifier, which lives as long as
+// the process; identifiers are compared by value.
+struct LinkKey {
+  QorBaseUnknown* key;
   const IID* iid;
-  QorBaseUnknown* tie;
+  bool operator==(const LinkKey& other) const { return key == other.key && *iid == *other.iid; }
 };
-struct ComponentLinks {
-  Link first{nullptr, nullptr};
-  std::unique_ptr<std::vector<Link>> more;
+struct LinkKeyHash {
+  std::size_t operator()(const LinkKey& link) const noexcept {
+    std::uint64_t halves[2];
+    static_assert(sizeof(halves) == sizeof(IID), "an identifier is two 64-bit halves");
+    std::memcpy(halves, link.iid, sizeof(halves));
+    std::uint64_t hash = std::hash<QorBaseUnknown*>()(link.key);
+    for (std::uint64_t half : halves) hash = (hash ^ half) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash);
+  }
 };
 
-// A tie whose link key is not its implementation object (an extension's): what its
-// destruction needs. Rare, so a map of its own keeps the common tie free of any record.
-struct KeyRecord {
+// What the destruction of a tie needs when its key is not its implementation object (an
+// extension's) or its link is not in the component's own record. The common tie has none.
+struct SideRecord {
   QorBaseUnknown* key;
-  bool ownsKey;  // the tie holds a reference on the component it extends
+  const IID* iid;  // null when the tie is not linkable
+  bool ownsKey;    // the tie holds a reference on the component it extends
 };
 
 struct TieTables {
-  std::unordered_map<QorBaseUnknown*, ComponentLinks> links;
-  std::unordered_map<QorBaseUnknown*, KeyRecord> keys;  // by tie
+  std::unordered_map<LinkKey, QorBaseUnknown*, LinkKeyHash> links;
+  std::unordered_map<QorBaseUnknown*, SideRecord> sides;  // by tie
   long live = 0;
 };
 
@@ -41,68 +50,29 @@
   return *tables;
 }
 
-QorBaseUnknown* FindLink(const ComponentLinks& links, const IID& iid) {
-  if (links.first.tie && *links.first.iid == iid) return links.first.tie;
-  if (links.more)
-    for (const Link& link : *links.more)
-      if (*link.iid == iid) return link.tie;
-  return nullptr;
-}
-
-// Forgets the link of `key` in the side map that `matches` accepts; never throws.
-template <class Matches>
-void RemoveMapLink(QorBaseUnknown* key, Matches matches) {
-  auto& all = Tables().links;
-  if (all.empty()) return;
-  auto found = all.find(key);
-  if (found == all.end()) return;
-  ComponentLinks& links = found->second;
-  if (links.more) {
-    auto& more = *links.more;
-    more.erase(std::remove_if(more.begin(), more.end(), matches), more.end());
-  }
-  if (links.first.tie && matches(links.first)) {
-    if (links.more && !links.more->empty()) {
-      links.first = links.more->back();
-      links.more->pop_back();
-    } else {
-      links.first = {nullptr, nullptr};
-    }
-  }
-  if (links.more && links.more->empty()) links.more.reset();
-  if (!links.first.tie) all.erase(found);
-}
-
-// Records `tie` as the link of `key` for `iid` in the side map, replacing an earlier one.
-// May throw.
-void AddMapLink(QorBaseUnknown* key, const IID* iid, QorBaseUnknown* tie) {
-  ComponentLinks& links = Tables().links[key];
-  if (!links.first.tie || *links.first.iid == *iid) {
-    links.first = {iid, tie};
-    return;
-  }
-  if (!links.more) links.more = std::make_unique<std::vector<Link>>();
-  for (Link& link : *links.more)
-    if (*link.iid == *iid) {
-      link.tie = tie;
-      return;
-    }
-  links.more->push_back({iid, tie});
-}
-
 // Records `tie` as the link of `key` for `iid`, replacing an earlier one: in the component
 // itself when `held` (the tie holds the component, which then outlives the record) and its
-// record is free or for the same interface, else in the side map; one place per interface.
+// record is free or for the same interface, else in the side tables; one place per interface.
+// With a null `iid` there is no link, only what the destruction needs, if anything.
 // May throw, and then changes nothing.
-void AddLink(QorBaseUnknown* key, const IID* iid, QorBaseUnknown* tie, bool held) {
+void RecordTie(QorBaseUnknown* tie, QorBaseUnknown* key, const IID* iid, bool held, bool ownsKey) {
+  if (held && !iid) return;
+  auto& tables = Tables();
   QorBaseUnknown::TieLink& record = key->TieLinkRecord();
-  const bool sameInterface = record.tie && *record.iid == *iid;
+  const bool sameInterface = iid && record.tie && *record.iid == *iid;
   if (held && (!record.tie || sameInterface)) {
-    RemoveMapLink(key, [iid](const Link& link) { return *link.iid == *iid; });
+    if (!tables.links.empty()) tables.links.erase(LinkKey{key, iid});
     record = {iid, tie};
     return;
   }
-  AddMapLink(key, iid, tie);
+  auto side = tables.sides.emplace(tie, SideRecord{key, iid, ownsKey}).first;
+  if (!iid) return;
+  try {
+    tables.links[LinkKey{key, iid}] = tie;
+  } catch (const std::bad_alloc&) {
+    tables.sides.erase(side);
+    throw;
+  }
   if (sameInterface) record = {};
 }
 }  // namespace
@@ -117,9 +87,9 @@
   } else {
     auto& links = Tables().links;
     if (links.empty()) return nullptr;
-    auto found = links.find(key);
+    auto found = links.find(LinkKey{key, &iid});
     if (found == links.end()) return nullptr;
-    tie = FindLink(found->second, iid);
+    tie = found->second;
   }
   if (tie) tie->AddRef();
   return tie;
@@ -147,15 +117,9 @@
   }
   bool linked = tieMeta->GetTypeOfClass() == TIEchain;
   auto& tables = Tables();
-  bool recorded = false;
   try {
-    if (key != impl) {
-      tables.keys.emplace(tie, KeyRecord{key, extension});
-      recorded = true;
-    }
-    if (linked) AddLink(key, &tieMeta->GetClassId(), tie, key == impl);
+    RecordTie(tie, key, linked ? &tieMeta->GetClassId() : nullptr, key == impl, extension);
   } catch (const std::bad_alloc&) {
-    if (recorded) tables.keys.erase(tie);
     impl->Release();
     return nullptr;
   }
@@ -190,21 +154,24 @@
   if (!implPointer || !*implPointer) return;
   auto& tables = Tables();
   QorBaseUnknown* impl = *implPointer;
-  QorBaseUnknown* key = impl;
   QorBaseUnknown* second = nullptr;
-  if (!tables.keys.empty()) {
-    auto record = tables.keys.find(tie);
-    if (record != tables.keys.end()) {
-      key = record->second.key;
-      if (record->second.ownsKey) second = key;
-      tables.keys.erase(record);
+  // A component's own record names only a tie that holds it, and such a tie has no side
+  // record. The key of a side record may be gone unless the tie owns it: only look it up.
+  if (impl->TieLinkRecord().tie == tie) {
+    impl->TieLinkRecord() = {};
+  } else if (!tables.sides.empty()) {
+    auto side = tables.sides.find(tie);
+    if (side != tables.sides.end()) {
+      const SideRecord& record = side->second;
+      if (record.iid) {
+        // A later tie for the same interface may have taken the link over.
+        auto link = tables.links.find(LinkKey{record.key, record.iid});
+        if (link != tables.links.end() && link->second == tie) tables.links.erase(link);
+      }
+      if (record.ownsKey) second = record.key;
+      tables.sides.erase(side);
     }
   }
-  // Only a tie that holds its key was recorded in it (the key may be gone otherwise).
-  if (key == impl && key->TieLinkRecord().tie == tie)
-    key->TieLinkRecord() = {};
-  else
-    RemoveMapLink(key, [tie](const Link& link) { return link.tie == tie; });
   --tables.live;
   *implPointer = nullptr;
   tie->SetImpl(nullptr);
